The deferred queue tests promise that a replayed draw gives the picture it would have given at once, but most of them judge that by the centre pixel alone. Some expectations would also hold if the queue misbehaved. The multiplicative draw multiplies by white, so losing it goes unnoticed, and the decal drawn after an unsupported ordering is never shown to skip the queue. Please compare replayed scenes with the same quads drawn directly over the whole target, close those two blind spots, and cover decals of different colours and places as well as decals behind a nearer surface.

These tests exist to show that a draw held back by the queue ends up looking like a draw recorded at once. Today the picture is judged through `centre()`, which reads one pixel of the 8 x 8 target and discards the other 63. Because `draw_world` and `draw_screen` cover the full target with one colour, that pixel is representative for correct code. It says little about code that replays a quad in the wrong place, or with the data of another draw.

The first test shows the gap. It draws one decal directly, reads 128 in red, then queues two decals and expects 191. Both numbers are right, but two queued decals are never compared with two direct ones. The link between queued and direct rests on arithmetic in a comment. I want to keep that arithmetic as an anchor and add the real comparison next to it.

The second weakness is the multiplicative draw. Its colour is 0xFFFFFFFF, so it multiplies the target by one. The expected result, red 128 and blue 127, is the same whether the draw runs ahead of the decal, runs after it or is lost entirely. The only thing the present lines prove about it is that it flushes nothing.

Grey 0xFF808080 separates those cases. When the multiplication runs ahead, the blue surface goes from 255 to 128, and the red decal over it leaves red at 128 and blue at about 64. If it ran after the decal, red would be halved to about 64. If it were lost, blue would stay at 127. With white, all three give 128 and 127; with grey, each gives a different pair, so the expected blue moves from 127 to 64 and the comment about white goes.

The third weakness is at the end of the pre-transformed test. The comment there says later decals of the scope draw at once, but the check only counts replay messages and expects one. A decal that was wrongly queued and still waiting would leave that count at one too. The draw count of the active frame settles it: I take it before a further decal and expect it to be one higher afterwards.

I put that further decal before the read-back, in the same frame as the flush, and make it blue. The scene then has three overlapping layers, and the centre should read about 32 red, 64 green and 128 blue, because each later decal keeps 127/255 of what lies below it. That pins the order of all three draws instead of two. The existing check on a decal after the read-back stays where it is.

For the comparison itself I need to draw the same scene twice, so a quad has to be a value: its vertices, constants and render state together. `draw_world` and `draw_screen` can then build such a value and submit it, which leaves their existing call sites unchanged. The alternative, passing a lambda that draws the reference, would let the two versions of a scene drift apart and would make the lists harder to read.

The reference could be taken before or after the queued run. I take it after, once the world camera has been left and the scene cleared. That way the direct draws cannot disturb the log counts the tests make about the queue, in particular the count of the unsupported ordering message. The comparison also checks that the number of replay messages does not grow while the reference is drawn, since a reference that went through the queue would prove nothing.

I compare red, green and blue with `close_to`, whose default tolerance is one step, and not for exact equality. The replay probably uses its own pipeline variant, and the existing expectations already allow that one step. Alpha stays out, because none of the present checks says anything about it and I have no ground for a new promise there. A mismatch reports the pixel position and both colours, so a misplaced quad can be recognised from the failure text.

The reference order needs care in the run-ahead test. Submission order is decal, surface, multiplication, yet the queue is meant to produce surface, multiplication, decal. Drawing the reference in submission order would let the opaque quad cover the decal and leave red at 0. So the reference there lists the surface first and the decal last, and a comment says why.

One new case covers decals that differ from each other. Red covers the target, green its right half and blue a square in the middle. Pixel (1, 1) should show only red at 128, pixel (6, 1) red 64 and green 128, and pixel (4, 4) all three layers at 32, 64 and 128. If replayed draws shared vertices or changed order, at least one of these pixels would be wrong. The three anchors also keep the comparison from passing on two equally black pictures.

The other new case concerns depth. The present surface and decal lie at the same depth, so the comparison always passes and nothing shows that a replayed decal is still tested. I queue a red decal at depth 0.75 with the less-or-equal comparison and a green one at the same depth with ALWAYS, and then submit the opaque blue surface at 0.5. The red one must fail against the surface and the green one must show, giving red 0, green 128 and blue 127.

Both decals of that case are submitted before the surface, so the case also depends on the depth written by a draw that ran ahead. The replay message should still count two draws, since the hidden decal is recorded and only its pixels are rejected. If the depth test were lost in the replay, about 64 of red would remain under the green, which is easy to tell from 0.

The crosshair case gains the comparison as well, after it has left the scope through the same helper as the others. The new expectations rest on behaviour the tests already state: which draws wait, which run ahead and that an unsupported ordering ends the waiting. The part I would watch on a first run is the grey multiplication, because until now no picture has depended on it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,7 +16,8 @@
 
 // Each test starts from the same state: the effect on with view 5, no texture at stage 0 and a
 // cleared scene. The checks then read the queue from outside, through the log text, the draw count
-// of the active frame and the centre pixel.
+// of the active frame and the picture, which is also compared with that of the same quads drawn
+// outside the world camera.
 class GtaoSceneQueueTest : public RendererDrawFixture {
  protected:
   void SetUp() override {
@@ -32,22 +34,63 @@
   // unqualified call would find only the member and not compile.
   bool clear_scene() { return testing::clear_scene(*renderer_, kSize); }
 
-  bool draw_world(uint32_t diffuse, const DrawStateA& state) {
-    return renderer_->draw(quad(-1, -1, 1, 1, vertex(0, 0, diffuse)), transformed(), state, std::nullopt, nullptr);
-  }
-  bool draw_screen(uint32_t diffuse, const DrawStateA& state) {
-    return renderer_->draw(quad(0, 0, kSize, kSize, vertex(0, 0, diffuse)), pre_transformed(), state, std::nullopt,
-                           nullptr);
-  }
+  // One quad with everything its draw call takes, so that a scene can be drawn a second time
+  // without the queue.
+  struct SceneDraw {
+    std::vector<Vertex> vertices;
+    Constants constants;
+    DrawStateA state;
+  };
+  // `area` holds two opposite corners in clip coordinates; the default covers the target.
+  static SceneDraw world_quad(uint32_t diffuse, const DrawStateA& state, float depth = 0.5f,
+                              const std::array<float, 4>& area = {-1.0f, -1.0f, 1.0f, 1.0f}) {
+    return {quad(area[0], area[1], area[2], area[3], vertex(0, 0, diffuse, depth)), transformed(), state};
+  }
+  static SceneDraw screen_quad(uint32_t diffuse, const DrawStateA& state) {
+    return {quad(0, 0, kSize, kSize, vertex(0, 0, diffuse)), pre_transformed(), state};
+  }
+  bool submit(const SceneDraw& draw) {
+    return renderer_->draw(draw.vertices, draw.constants, draw.state, std::nullopt, nullptr);
+  }
+  bool draw_world(uint32_t diffuse, const DrawStateA& state) { return submit(world_quad(diffuse, state)); }
+  bool draw_screen(uint32_t diffuse, const DrawStateA& state) { return submit(screen_quad(diffuse, state)); }
 
   bool enter_world(uint8_t crosshair = 0) { return renderer_->enter_effect_scope(1, nullptr, crosshair); }
+  bool leave_world() { return renderer_->enter_effect_scope(0, nullptr, 0); }
   size_t replays(const std::string& boundary) { return occurrences(log(), "boundary=" + boundary); }
-  // The centre pixel; the read-back begins a new frame, whose draws need
+  // The whole target; the read-back begins a new frame, whose draws need
   // their stages bound again.
-  Bgra centre() {
-    const Bgra pixel = read_back()[4 * kSize + 4];
+  std::vector<Bgra> picture() {
+    std::vector<Bgra> pixels = read_back();
     EXPECT_TRUE(bind_stage0(nullptr));
-    return pixel;
+    return pixels;
+  }
+  static Bgra at(const std::vector<Bgra>& pixels, uint32_t x, uint32_t y) { return pixels[y * kSize + x]; }
+  Bgra centre() { return at(picture(), 4, 4); }
+  static bool shows(const Bgra& pixel, int r, int g, int b) {
+    return close_to(pixel.r, r) && close_to(pixel.g, g) && close_to(pixel.b, b);
+  }
+  static std::string text(const Bgra& pixel) {
+    return std::to_string(pixel.r) + "," + std::to_string(pixel.g) + "," + std::to_string(pixel.b);
+  }
+
+  // Draws `scene` over a cleared target and expects the colours of `replayed` at every pixel. The
+  // world camera must have been left, so that these draws do not wait themselves.
+  void expect_direct_picture(const std::vector<Bgra>& replayed, const std::vector<SceneDraw>& scene) {
+    const size_t replays_before = occurrences(log(), "GTAO deferred effects:");
+    ASSERT_TRUE(clear_scene());
+    for (const SceneDraw& draw : scene) ASSERT_TRUE(submit(draw)) << log();
+    const std::vector<Bgra> direct = picture();
+    EXPECT_EQ(occurrences(log(), "GTAO deferred effects:"), replays_before) << "the reference was queued";
+    ASSERT_EQ(replayed.size(), direct.size());
+    for (uint32_t y = 0; y < kSize; ++y) {
+      for (uint32_t x = 0; x < kSize; ++x) {
+        const Bgra got = at(replayed, x, y);
+        const Bgra want = at(direct, x, y);
+        EXPECT_TRUE(shows(got, want.r, want.g, want.b))
+            << "pixel " << x << "," << y << ": replayed " << text(got) << ", direct " << text(want);
+      }
+    }
   }
 };
 
@@ -66,7 +109,8 @@
   ASSERT_TRUE(renderer_->replay_deferred_effects(0, "IR effect boundary"));
   EXPECT_EQ(occurrences(log(), "draws=2 owned_bytes="), 1u) << log();
   EXPECT_EQ(replays("IR effect boundary"), 1u);
-  const Bgra twice = centre();
+  const std::vector<Bgra> replayed = picture();
+  const Bgra twice = at(replayed, 4, 4);
   // Alpha 0x80 is 128/255, so red over black gives 255 * 128/255 = 128. The second decal adds 128
   // again and keeps 127/255 of the first: 128 + 63.7 is about 191. A lost decal would leave 128, a
   // repeated one about 223.
@@ -76,6 +120,9 @@
   EXPECT_TRUE(renderer_->replay_deferred_effects(0, "IR effect boundary"));
   // An empty queue replays successfully but logs no boundary, so the count stays at one.
   EXPECT_EQ(replays("IR effect boundary"), 1u);
+  ASSERT_TRUE(leave_world());
+  expect_direct_picture(replayed, {world_quad(0x80FF0000u, decal_state()),
+                                   world_quad(0x80FF0000u, decal_state(kCompareAlways))});
 }
 
 TEST_F(GtaoSceneQueueTest, DepthWritersAndMultiplicativeDrawsRunAheadOfTheQueue) {
@@ -87,15 +134,22 @@
   DrawStateA multiply = decal_state();
   multiply.source_blend = kBlendDestinationColor;
   multiply.destination_blend = kBlendZero;
-  ASSERT_TRUE(draw_world(0xFFFFFFFFu, multiply));  // times white: no change
+  ASSERT_TRUE(draw_world(0xFF808080u, multiply));  // halves whatever was recorded before it
   EXPECT_EQ(occurrences(log(), "GTAO deferred effects:"), 0u) << "neither flushed the queue";
   ASSERT_TRUE(renderer_->replay_deferred_effects(0, "IR effect boundary"));
-  // The decal lands on the blue surface it was meant to cover.
-  const Bgra p = centre();
-  // Red is 128 from the decal and blue 255 * 127/255 = 127 from the surface below. In submission
-  // order the opaque quad would have covered the decal and left red at 0.
+  // The decal lands on the darkened blue surface it was meant to cover.
+  const std::vector<Bgra> replayed = picture();
+  const Bgra p = at(replayed, 4, 4);
+  // The multiplication leaves 255 * 128/255 = 128 of the blue, and the decal keeps 127/255 of that,
+  // about 64. Multiplying after the decal would halve its red to 64; a lost multiplication would
+  // leave blue at 127. In submission order the opaque quad would have covered the decal and left
+  // red at 0.
   EXPECT_TRUE(close_to(p.r, 128)) << int{p.r};
-  EXPECT_TRUE(close_to(p.b, 127)) << int{p.b};
+  EXPECT_TRUE(close_to(p.b, 64)) << int{p.b};
+  // Drawn directly, this picture takes the surface and its shading first and the decal last.
+  ASSERT_TRUE(leave_world());
+  expect_direct_picture(replayed, {world_quad(0xFF0000FFu, opaque_state()), world_quad(0xFF808080u, multiply),
+                                   world_quad(0x80FF0000u, decal_state())});
 }
 
 TEST_F(GtaoSceneQueueTest, APreTransformedBlendFlushesTheQueueFirstAndEndsDeferral) {
@@ -104,15 +158,62 @@
   ASSERT_TRUE(draw_screen(0x8000FF00u, decal_state()));
   EXPECT_EQ(occurrences(log(), "GTAO unsupported ordering: epoch="), 1u) << log();
   EXPECT_EQ(replays("unsupported draw ordering"), 1u);
-  // Red first, green over it: the order of submission.
-  const Bgra p = centre();
-  // Green at 128/255 keeps 127/255 of the red already there: 128 * 127/255 is about 64. Replaying
-  // red after green would swap the two values.
-  EXPECT_TRUE(close_to(p.r, 64)) << int{p.r};
-  EXPECT_TRUE(close_to(p.g, 128)) << int{p.g};
-  // The scene was replayed without AO: later decals of the scope draw at once.
+  // The scene was replayed without AO: later decals of the scope draw at once. The draw count tells
+  // such a decal from one that is still waiting, which would not be logged either.
+  const uint32_t before = Access::active_frame(*renderer_).draws;
+  ASSERT_TRUE(draw_world(0x800000FFu, decal_state()));
+  EXPECT_EQ(Access::active_frame(*renderer_).draws, before + 1) << "the later decal waits";
+  // Red first, green over it, blue over both: the order of submission.
+  const std::vector<Bgra> replayed = picture();
+  const Bgra p = at(replayed, 4, 4);
+  // Each decal keeps 127/255 of what is already there: red goes from 128 to about 64 under green
+  // and to about 32 under blue, green from 128 to about 64. Another order would move the values.
+  EXPECT_TRUE(shows(p, 32, 64, 128)) << text(p);
+  // Nor does a decal after the read-back cause another replay.
   ASSERT_TRUE(draw_world(0x80FF0000u, decal_state()));
   EXPECT_EQ(occurrences(log(), "GTAO deferred effects:"), 1u);
+  ASSERT_TRUE(leave_world());
+  expect_direct_picture(replayed, {world_quad(0x80FF0000u, decal_state()), screen_quad(0x8000FF00u, decal_state()),
+                                   world_quad(0x800000FFu, decal_state())});
+}
+
+TEST_F(GtaoSceneQueueTest, QueuedDecalsKeepTheirOwnColoursPlacesAndOrder) {
+  // Red over the whole target, green over its right half and blue over a square in the middle.
+  const std::vector<SceneDraw> scene = {
+      world_quad(0x80FF0000u, decal_state()),
+      world_quad(0x8000FF00u, decal_state(), 0.5f, {0.0f, -1.0f, 1.0f, 1.0f}),
+      world_quad(0x800000FFu, decal_state(), 0.5f, {-0.5f, -0.5f, 0.5f, 0.5f})};
+  ASSERT_TRUE(enter_world());
+  for (const SceneDraw& draw : scene) ASSERT_TRUE(submit(draw)) << log();
+  EXPECT_EQ(Access::active_frame(*renderer_).draws, 0u) << "all three wait";
+  ASSERT_TRUE(renderer_->replay_deferred_effects(0, "IR effect boundary"));
+  EXPECT_EQ(occurrences(log(), "draws=3 owned_bytes="), 1u) << log();
+  const std::vector<Bgra> replayed = picture();
+  // One pixel under red alone, one under red and green, one under all three.
+  EXPECT_TRUE(shows(at(replayed, 1, 1), 128, 0, 0)) << text(at(replayed, 1, 1));
+  EXPECT_TRUE(shows(at(replayed, 6, 1), 64, 128, 0)) << text(at(replayed, 6, 1));
+  EXPECT_TRUE(shows(at(replayed, 4, 4), 32, 64, 128)) << text(at(replayed, 4, 4));
+  ASSERT_TRUE(leave_world());
+  expect_direct_picture(replayed, scene);
+}
+
+TEST_F(GtaoSceneQueueTest, AReplayedDecalIsTestedAgainstTheDepthOfASurfaceThatRanAhead) {
+  // Both decals lie behind the surface, but only the first one compares depth.
+  const SceneDraw hidden = world_quad(0x80FF0000u, decal_state(), 0.75f);
+  const SceneDraw untested = world_quad(0x8000FF00u, decal_state(kCompareAlways), 0.75f);
+  const SceneDraw surface = world_quad(0xFF0000FFu, opaque_state());
+  ASSERT_TRUE(enter_world());
+  ASSERT_TRUE(submit(hidden));
+  ASSERT_TRUE(submit(untested));
+  ASSERT_TRUE(submit(surface));
+  EXPECT_EQ(occurrences(log(), "GTAO deferred effects:"), 0u) << "the surface flushed the queue";
+  ASSERT_TRUE(renderer_->replay_deferred_effects(0, "IR effect boundary"));
+  EXPECT_EQ(occurrences(log(), "draws=2 owned_bytes="), 1u) << log();
+  const std::vector<Bgra> replayed = picture();
+  // Without its depth test the hidden decal would leave about 64 of red under the green.
+  EXPECT_TRUE(shows(at(replayed, 4, 4), 0, 128, 127)) << text(at(replayed, 4, 4));
+  ASSERT_TRUE(leave_world());
+  expect_direct_picture(replayed, {surface, hidden, untested});
 }
 
 TEST_F(GtaoSceneQueueTest, TheDrawPastTheEntryBudgetReplaysTheQueueAndIsRecordedAtOnce) {
@@ -134,12 +235,15 @@
   ASSERT_TRUE(draw_screen(0x8000FF00u, decal_state()));
   EXPECT_EQ(occurrences(log(), "GTAO unsupported ordering"), 0u);
   EXPECT_EQ(Access::active_frame(*renderer_).draws, 0u);
-  ASSERT_TRUE(renderer_->enter_effect_scope(0, nullptr, 0));
+  ASSERT_TRUE(leave_world());
   EXPECT_EQ(replays("leaving world camera"), 1u);
   EXPECT_EQ(occurrences(log(), "overlays=2 "), 1u) << log();
-  const Bgra p = centre();
+  const std::vector<Bgra> replayed = picture();
+  const Bgra p = at(replayed, 4, 4);
   EXPECT_TRUE(close_to(p.r, 64)) << int{p.r};
   EXPECT_TRUE(close_to(p.g, 128)) << int{p.g};
+  expect_direct_picture(replayed,
+                        {world_quad(0x80FF0000u, decal_state()), screen_quad(0x8000FF00u, decal_state())});
 }
 
 TEST_F(GtaoSceneQueueTest, AnUploadIntoASampledTextureReplaysTheQueueBeforeIt) {
